The access-mode dialog's tests leave much of its work unchecked. The button that makes the whole registered list anonymous is called only with an empty list. The batch question is never answered with OK and a successful commit. The anonymous list's order is sorted away before comparing, although the test's name promises an order. A failed list read has no check of its message or its empty lists. Please cover these on every engine, including identity variables, commit, cancel and injected failures for the whole-list button, so that a regression there is caught. Keep every existing check.

The largest gap is `AllToAnonymous`. The one call to it passes `{}` and expects true, with the text "an empty list does nothing". An implementation that returned true without touching any row would satisfy that call. This is also the button with the widest effect, because it switches everything in the registered list at once, so I start there and treat the other gaps as the same job: paths of the session that no test follows to their result.

The program's interface says that a list button returns false when a database error stopped it, that an application using an identity variable never becomes anonymous, and that a change of an enabled application marks the reload row in the same transaction. Those promises are what I pin for the whole-list button. It does not say whether this button shows the refusal message, so I do not assert a text there; the modes and the return value are enough to catch a wrong switch.

The first new case uses four applications: Quiz and Poll, disabled; Bank, enabled, with `&&FirstName&&` in its query; and Draft, not compiled. The rows come from `session.Fill().registered`, as the dialog would supply them, so the input must be Bank, Poll and Quiz. After OK the modes of ids 1 to 4 must read "1010". Bank is enabled on purpose: because it is refused, nothing enabled has changed, and the access-mode mark must stay empty.

Identity variables are matched without regard to letter case, but the existing queries reach that rule only through a switch. I add a direct check of `IsAppFreeOfIdentityVariables` by application id. It takes a plain query, `&&FirstName&&`, `&&LASTNAME&&` and `&lastname&`, and the expected answers are true, false, false and true. The last one guards against a looser search that would refuse a single ampersand. Each query belongs to its own id, so an answer read from another application's states also shows.

The twin test ends with both applications registered, which it reads as "00". That is a convenient starting point for the whole-list button, because its input then holds two rows whose names may differ only in case. One more session passes the filled list and expects "10": Twin moves and the other is refused for its `&&lastname&&`. A lookup that confused the two rows would give a different pair of flags.

For the commit rule I run the whole-list button twice, once ended with Cancel and once with OK, with News enabled and Quiz disabled. Before either ending, a separate connection must still see mode 0 for both and an empty mark. After Cancel the modes read "00" and the mark is empty; after OK they read "11" and the mark is "changed". The same session object serves both runs, so leftovers of the cancelled run would have to show in the second.

A cancelled mark deserves its own case. The mark is kept as pending and written at commit, so a flag that survived Cancel would mark the row in the next session. I let `AllToRegistered` move the enabled A, cancel, then start again and switch only the disabled B. B must end at 1 and A must still be 1, while the mark stays empty. Running two enabled sessions in a row could not detect this, since the second one marks the row legitimately.

The batch question has a test for Cancel and one where the commit fails, but none where OK succeeds. Each counted statement adds 2 and the question is due at 30. In the present cancelled test, sixteen disabled applications reach 30 at App15 and only App16 stays anonymous. For the confirmed case I switch the enabled News first, which counts its update and its mark and gives 4. Thirteen disabled updates then add 26, so the question comes at App13, and App14 leaves the count at 2.

With OK as the answer, a separate connection must see News and App1 to App13 at mode 1 and the mark "changed", even though the dialog is still open. App14 must still read 0. I then end with Cancel, not OK, because Cancel proves where the boundary lies: it may undo App14 but nothing from the committed batch. The same check runs before and after Cancel, so I keep it in one local lambda with a trace text.

All three batch tests need a run of disabled applications named App1, App2 and so on. The two present tests build theirs with identical loop bodies, and a third copy would be hard to justify. I put the loop into a fixture helper that takes the first and last id and returns the selection rows. The ids, names, keywords and status stay the same, so the counts that the two tests rely on, sixteen and fourteen updates, do not change.

The order check needs some care. The present lines sort the anonymous names, so {"Beta", "Alpha"} and {"Alpha", "Beta"} both pass. `AnonymousAppsQuery` has no ordering clause, so writing a fixed order into the test would rest on what each engine happens to return. Instead I read the same statement on the dialog's own connection and reverse its rows with `TopInserted`. If the statement gives Alpha then Beta, the list must be Beta then Alpha, and a list that forgot the reversal fails. The sorted membership check stays beside it.

The failure sweep has the right shape but knows one way of switching. Its body can serve both buttons if the step between `Start` and `Ok` is a parameter, so I make it a member function taking a `std::function` and call it from two tests. Copying some forty lines would be worse, and a loop around the body would mix both buttons under one failure count. The existing test keeps its name and its `Fill` and `ToAnonymous` calls. The new one passes the filled list to `AllToAnonymous`, and a failed read there leaves nothing to switch, which ends in the "before" state.

The sweep proves that nothing is half done but not what the user is told, so I add two pointed failures. In one, A is already switched when the whole-list button fails on its first `SQLExecDirect`: the call returns false, the first message is the injected text, and both modes read "00" after OK. In the other, the read in `Fill` fails after A has moved. Both lists would have held one row, so two empty lists mean something. I check only the first message, because the second read on the closed connection probably reports its own failure.

The rest is small. `SortedNames` replaces the local sort, and the comment on `Names` has to point to it. The file needs `<functional>` for the sweep's parameter, and I name the standard headers it already uses at the same time. The empty-selection test also gains a check that the statement count is still 0. The new expectations should hold for the program as it stands, but I still have to run them on each engine, above all the one that relies on a list read going through `SQLExecDirect`.

@@ -2,6 +2,13 @@
 #include "vpx/admin/access_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "config_rows.h"
 #include "second_designer.h"
@@ -28,7 +35,14 @@
         ConfigRowsTest::TearDown();
     }
 
-    // Keeps the rows' order, so a test that does not check order sorts the result first.
+    // For a test that checks which rows a list holds, not their order.
+    static std::vector<std::string> SortedNames(const std::vector<AppRow>& rows) {
+        std::vector<std::string> names = Names(rows);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Keeps the rows' order, so a test that does not check order uses SortedNames instead.
     static std::vector<std::string> Names(const std::vector<AppRow>& rows) {
         std::vector<std::string> names;
         for (const AppRow& row : rows) {
@@ -49,6 +63,21 @@
         return text;
     }
 
+    // Adds the disabled, registered applications App<first> to App<last>, each with its number as
+    // its id and each needing one counted update to switch. Returns their selection rows.
+    std::vector<AppRow> AddDisabledApps(int first, int last) {
+        std::vector<AppRow> rows;
+        for (int id = first; id <= last; ++id) {
+            const std::string name = "App" + std::to_string(id);
+            AddApp({.id = id, .name = name, .keyword = Lower(name), .status = 'd'});
+            rows.push_back(Row(name));
+        }
+        return rows;
+    }
+
+    // The failure sweep shared by the buttons that switch to anonymous; defined with its tests.
+    void FailEachCallOfTheOkPath(const std::function<void(AccessModeSession&)>& change);
+
     AccessModeSession session;
 };
 
@@ -61,10 +90,13 @@
     AddApp({.id = 4, .name = "Draft", .keyword = "draft", .accessMode = 1, .compiled = false});
     ASSERT_TRUE(session.Start());
     ModeLists lists = session.Fill();
-    std::vector<std::string> anonymous = Names(lists.anonymous);
-    // Only membership of the anonymous list is checked here, so it is sorted before comparing.
-    std::sort(anonymous.begin(), anonymous.end());
-    EXPECT_EQ(anonymous, (std::vector<std::string>{"Alpha", "Beta"})) << "no uncompiled apps";
+    EXPECT_EQ(SortedNames(lists.anonymous), (std::vector<std::string>{"Alpha", "Beta"}))
+        << "no uncompiled apps";
+    // The statement asks for no order, so the list is compared with the rows that the same
+    // statement gives on the dialog's own connection, the last of them on top.
+    ASSERT_NE(AccessModeDatabase(), nullptr);
+    EXPECT_EQ(Names(lists.anonymous),
+              Names(TopInserted(ReadAppRows(*AccessModeDatabase(), AnonymousAppsQuery))));
     EXPECT_EQ(Names(lists.registered), std::vector<std::string>{"Gamma"});
     for (const AppRow& row : lists.anonymous) {
         // Beta was stored with a null synopsis, which the list reads back as an empty string.
@@ -103,6 +135,55 @@
     EXPECT_EQ(AccessMode("Quiz"), 1);
     EXPECT_EQ(AccessMode("Bank"), 0);
     EXPECT_EQ(Reload("access_mode"), "") << "disabled applications do not mark the reload row";
+}
+
+// The button is given the whole registered list as Fill returns it. Bank is enabled but refused,
+// so no enabled application changes. Draft is not compiled and never reaches the list.
+TEST_P(AccessModeDialog, AllToAnonymousMovesTheListExceptIdentityApplications) {
+    AddApp({.id = 1, .name = "Quiz", .keyword = "quiz", .status = 'd'});
+    AddApp({.id = 2,
+            .name = "Bank",
+            .keyword = "bank",
+            .status = 'e',
+            .query = "select bal from acct where name = '&&FirstName&&'"});
+    AddApp({.id = 3, .name = "Poll", .keyword = "poll", .status = 'd'});
+    AddApp({.id = 4, .name = "Draft", .keyword = "draft", .status = 'd', .compiled = false});
+    ASSERT_TRUE(session.Start());
+    const std::vector<AppRow> registered = session.Fill().registered;
+    ASSERT_EQ(SortedNames(registered), (std::vector<std::string>{"Bank", "Poll", "Quiz"}));
+    EXPECT_TRUE(session.AllToAnonymous(registered));
+    ModeLists lists = session.Fill();
+    EXPECT_EQ(SortedNames(lists.anonymous), (std::vector<std::string>{"Poll", "Quiz"}));
+    EXPECT_EQ(Names(lists.registered), std::vector<std::string>{"Bank"});
+    session.Ok();
+    EXPECT_EQ(FlagsById("Access_Mode", {1, 2, 3, 4}), "1010");
+    EXPECT_EQ(Reload("access_mode"), "") << "a refused application does not mark the reload row";
+}
+
+// Each query belongs to an application of its own, numbered from 1 in the order given here.
+TEST_P(AccessModeDialog, IdentityVariablesAreFoundByIdInAnyLetterCase) {
+    struct Case {
+        std::string query;
+        bool free;
+    };
+    const std::vector<Case> cases = {
+        {"select * from t", true},
+        {"select bal from acct where name = '&&FirstName&&'", false},
+        {"select bal from acct where name = '&&LASTNAME&&'", false},
+        {"select bal from acct where name = '&lastname&'", true},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        const std::string name = "App" + std::to_string(++id);
+        AddApp({.id = id, .name = name, .keyword = Lower(name), .query = c.query});
+    }
+    ASSERT_TRUE(session.Start());
+    id = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(session.IsAppFreeOfIdentityVariables(++id), c.free) << c.query;
+    }
+    EXPECT_TRUE(messages.shown().empty()) << ::testing::PrintToString(messages.texts());
+    session.Cancel();
 }
 
 // Applications made before names were checked as the engine compares them may differ only in
@@ -141,6 +222,11 @@
     EXPECT_TRUE(session.ToRegistered({twin}));
     session.Ok();
     EXPECT_EQ(modes(), "00");
+    // The button for the whole list tells them apart too: Twin moves and the other is refused.
+    ASSERT_TRUE(session.Start());
+    EXPECT_TRUE(session.AllToAnonymous(session.Fill().registered));
+    session.Ok();
+    EXPECT_EQ(modes(), "10");
 }
 
 // Another designer compiles B: his transaction takes B's row, then the reload row. The dialog has
@@ -233,14 +319,44 @@
     }
 }
 
+// News is enabled and marks the reload row; Quiz is disabled and only changes its mode. The
+// cancelled run comes first and must leave nothing for the committed one.
+TEST_P(AccessModeDialog, AllToAnonymousIsKeptAndMarkedOnlyWhenCommitted) {
+    AddApp({.id = 1, .name = "News", .keyword = "news", .status = 'e'});
+    AddApp({.id = 2, .name = "Quiz", .keyword = "quiz", .status = 'd'});
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "OK" : "Cancel");
+        ASSERT_TRUE(session.Start());
+        EXPECT_TRUE(session.AllToAnonymous(session.Fill().registered));
+        EXPECT_EQ(AccessMode("News"), 0) << "nothing is visible before the commit";
+        EXPECT_EQ(AccessMode("Quiz"), 0);
+        EXPECT_EQ(Reload("access_mode"), "");
+        commit ? session.Ok() : session.Cancel();
+        EXPECT_EQ(FlagsById("Access_Mode", {1, 2}), commit ? "11" : "00");
+        EXPECT_EQ(Reload("access_mode"), commit ? "changed" : "");
+    }
+    EXPECT_TRUE(messages.shown().empty()) << ::testing::PrintToString(messages.texts());
+}
+
+// The cancelled session changed the enabled A, so a mark was due. The next session changes only
+// the disabled B and must not write that mark.
+TEST_P(AccessModeDialog, CancelledAllToRegisteredLeavesNoMarkForTheNextSession) {
+    AddApp({.id = 1, .name = "A", .keyword = "a", .status = 'e', .accessMode = 1});
+    AddApp({.id = 2, .name = "B", .keyword = "b", .status = 'd', .accessMode = 0});
+    ASSERT_TRUE(session.Start());
+    EXPECT_TRUE(session.AllToRegistered());
+    session.Cancel();
+    EXPECT_EQ(FlagsById("Access_Mode", {1, 2}), "10");
+    EXPECT_EQ(Reload("access_mode"), "");
+    ASSERT_TRUE(session.Start());
+    EXPECT_TRUE(session.ToAnonymous({Row("B")}));
+    session.Ok();
+    EXPECT_EQ(FlagsById("Access_Mode", {1, 2}), "11");
+    EXPECT_EQ(Reload("access_mode"), "") << "the mark went with the cancelled change";
+}
+
 TEST_P(AccessModeDialog, CancelledBatchQuestionRollsBackAndWorkGoesOn) {
-    std::vector<AppRow> rows;
-    // Sixteen disabled applications, each needing one counted update to switch.
-    for (int id = 1; id <= 16; ++id) {
-        std::string name = "App" + std::to_string(id);
-        AddApp({.id = id, .name = name, .keyword = Lower(name), .status = 'd'});
-        rows.push_back(Row(name));
-    }
+    const std::vector<AppRow> rows = AddDisabledApps(1, 16);
     // Queues Cancel as the answer to the next question the dialog asks.
     messages.Push(ui::Answer::Cancel);
     ASSERT_TRUE(session.Start());
@@ -256,18 +372,37 @@
     }
 }
 
+// The enabled News counts two statements, its update and the reload mark. App13's update is then
+// the fifteenth: the batch question comes there, and OK commits everything up to it.
+TEST_P(AccessModeDialog, ConfirmedBatchQuestionCommitsAndWorkGoesOn) {
+    const std::vector<AppRow> rows = AddDisabledApps(1, 14);
+    AddApp({.id = 15, .name = "News", .keyword = "news", .status = 'e'});
+    messages.Push(ui::Answer::Ok);
+    ASSERT_TRUE(session.Start());
+    EXPECT_TRUE(session.ToAnonymous({Row("News")}));
+    EXPECT_TRUE(session.ToAnonymous(rows));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{BatchQuestion});
+    EXPECT_EQ(session.countedStatements(), 2U) << "App14's update starts a new count";
+    const auto expectBatchCommitted = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AccessMode("News"), 1);
+        EXPECT_EQ(Reload("access_mode"), "changed") << "the mark is committed with its change";
+        for (int id = 1; id <= 14; ++id) {
+            EXPECT_EQ(AccessMode("App" + std::to_string(id)), id == 14 ? 0 : 1) << id;
+        }
+    };
+    expectBatchCommitted("while the dialog goes on");
+    // Cancel undoes App14 only; the batch before it is committed.
+    session.Cancel();
+    expectBatchCommitted("after Cancel");
+}
+
 TEST_P(AccessModeDialog, FailedBatchCommitOfAllToRegisteredIsShownAndRolledBack) {
     // Fourteen counted updates, then the reload mark of "all to registered" is the fifteenth:
     // the batch question comes there, and its commit fails.
     AddApp({.id = 1, .name = "A", .keyword = "a", .status = 'e', .accessMode = 1});
-    // App2 to App15 are disabled and registered. Switching them to anonymous makes the fourteen
-    // counted updates.
-    std::vector<AppRow> rows;
-    for (int id = 2; id <= 15; ++id) {
-        std::string name = "App" + std::to_string(id);
-        AddApp({.id = id, .name = name, .keyword = Lower(name), .status = 'd'});
-        rows.push_back(Row(name));
-    }
+    // Switching App2 to App15 to anonymous makes the fourteen counted updates.
+    const std::vector<AppRow> rows = AddDisabledApps(2, 15);
     Connect().execute("update app_reload set access_mode = ''");
     ASSERT_TRUE(session.Start());
     ASSERT_TRUE(session.ToAnonymous(rows));
@@ -297,8 +432,9 @@
 
 // Fails the nth ODBC call for n = 1, 2, … and runs the whole Ok path each time. Every run must
 // leave either the starting state "00 none" or the full result "11 changed". The mark becomes
-// 'changed' because A is enabled.
-TEST_P(AccessModeDialog, FailureAtAnyCallOfTheOkPathLeavesModeAndMarkAsBeforeOrAsAfter) {
+// 'changed' because A is enabled. The given change switches A and B on the started session.
+void AccessModeDialog::FailEachCallOfTheOkPath(
+    const std::function<void(AccessModeSession&)>& change) {
     AddApp({.id = 1, .name = "A", .keyword = "a", .status = 'e', .accessMode = 0});
     AddApp({.id = 2, .name = "B", .keyword = "b", .status = 'd', .accessMode = 0});
     Connect().execute("update app_reload set access_mode = 'none'");
@@ -318,8 +454,7 @@
         odbc::fault::FailAt(nth);
         AccessModeSession dialog;
         if (dialog.Start()) {
-            dialog.Fill();
-            dialog.ToAnonymous({Row("A"), Row("B")});
+            change(dialog);
             dialog.Ok();
         }
         const bool fired = odbc::fault::Fired();
@@ -344,6 +479,62 @@
     EXPECT_GT(failures, 3);
 }
 
+TEST_P(AccessModeDialog, FailureAtAnyCallOfTheOkPathLeavesModeAndMarkAsBeforeOrAsAfter) {
+    FailEachCallOfTheOkPath([](AccessModeSession& dialog) {
+        dialog.Fill();
+        dialog.ToAnonymous({Row("A"), Row("B")});
+    });
+}
+
+// A failed read gives an empty registered list, so the button then has nothing to switch.
+TEST_P(AccessModeDialog, FailureAtAnyCallOfAllToAnonymousLeavesModeAndMarkAsBeforeOrAsAfter) {
+    FailEachCallOfTheOkPath([](AccessModeSession& dialog) {
+        dialog.AllToAnonymous(dialog.Fill().registered);
+    });
+}
+
+// A is switched by selection first; the button for the whole list then fails on what is left.
+TEST_P(AccessModeDialog, FailedAllToAnonymousIsShownAndRollsBackEarlierChanges) {
+    AddApp({.id = 1, .name = "A", .keyword = "a", .status = 'd'});
+    AddApp({.id = 2, .name = "B", .keyword = "b", .status = 'e'});
+    ASSERT_TRUE(session.Start());
+    EXPECT_TRUE(session.ToAnonymous({Row("A")}));
+    const std::vector<AppRow> rest = session.Fill().registered;
+    ASSERT_EQ(Names(rest), std::vector<std::string>{"B"});
+    {
+        odbc::fault::Scope scope;
+        odbc::fault::FailAt(1, "SQLExecDirect");
+        EXPECT_FALSE(session.AllToAnonymous(rest));
+        EXPECT_TRUE(odbc::fault::Fired());
+    }
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown()[0].text, "Injected failure in SQLExecDirect");
+    session.Ok();
+    EXPECT_EQ(FlagsById("Access_Mode", {1, 2}), "00") << "nothing of the session was committed";
+    EXPECT_EQ(Reload("access_mode"), "");
+}
+
+// After A's switch each list would hold one row, so an empty list comes from the failure alone.
+TEST_P(AccessModeDialog, FailedReadOfTheListsIsShownAndRollsBack) {
+    AddApp({.id = 1, .name = "A", .keyword = "a", .status = 'd', .accessMode = 1});
+    AddApp({.id = 2, .name = "B", .keyword = "b", .status = 'd', .accessMode = 1});
+    ASSERT_TRUE(session.Start());
+    EXPECT_TRUE(session.ToRegistered({Row("A")}));
+    {
+        odbc::fault::Scope scope;
+        odbc::fault::FailAt(1, "SQLExecDirect");
+        const ModeLists lists = session.Fill();
+        EXPECT_TRUE(odbc::fault::Fired());
+        EXPECT_TRUE(lists.anonymous.empty());
+        EXPECT_TRUE(lists.registered.empty()) << "the closed connection gives no rows";
+    }
+    // Only the first message is checked: the read after it meets a closed connection.
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown()[0].text, "Injected failure in SQLExecDirect");
+    session.Ok();
+    EXPECT_EQ(FlagsById("Access_Mode", {1, 2}), "11") << "A's change was rolled back";
+}
+
 // A's switch is already inside the open transaction when B's update is made to fail on its first
 // SQLExecDirect.
 TEST_P(AccessModeDialog, FailedUpdateShowsDsnErrorAndRollsBack) {
@@ -374,6 +565,7 @@
     EXPECT_TRUE(session.ToAnonymous({}));
     EXPECT_TRUE(session.ToRegistered({}));
     EXPECT_TRUE(session.AllToAnonymous({})) << "an empty list does nothing";
+    EXPECT_EQ(session.countedStatements(), 0U) << "no application was changed";
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{NoRegisteredSelectionMessage,
                                                           NoAnonymousSelectionMessage}));
 }
